When tmux cannot start a session, for example because it is not installed, the test support says nothing. `TmuxSession` is constructed as if all were well, and the test then waits out its whole time limit for text on a screen that does not exist, and fails with an empty capture. Constructing a session that tmux refuses to start should fail at once with an exception that carries the exit status and the error output, and should leave no temporary folder behind. Likewise, `WaitFor` should return false as soon as the screen can no longer be read, instead of using up its timeout.

The constructor builds a `new-session` command and hands it to `Tmux`, whose return value it ignores. `Tmux` sends standard error to `/dev/null` and passes the command to `ShellOutput`, which calls `pclose` and drops its result. A failed start therefore loses both pieces of evidence, the exit status and the error text, and the constructor returns normally.

The cost shows up later and in the wrong place. `WaitFor` calls `Capture`, looks for the text and only gives up when the deadline has passed. If there is no session, every capture is an empty string, so the loop polls until the timeout and returns false. The end-to-end tests print `session.Capture()` when a wait fails, so the person reading that failure gets a blank message that looks like a program that drew nothing.

Take a machine without tmux and a test that waits five seconds for "Delete the file?". Today the shell exits with 127, the constructor succeeds, and `WaitFor` spends the five seconds before it returns false. With the new behaviour the constructor throws a `std::runtime_error` whose text begins "tmux session did not start (status 127): " and continues with the shell's own complaint that it cannot find the command.

To get there I need the exit status next to the output. `ShellOutput` is declared in the header to return a string, and the tests use it that way, so its signature stays. I move its body into a file-local `RunCommand` that returns a small `CommandResult`, and `ShellOutput` becomes a call that returns only the `output` member. It still ignores the exit status and still throws when `popen` fails.

The value that `pclose` returns is a wait status and not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`, which needs `sys/wait.h`. The result starts at -1 and is replaced only when the shell really exited. A shell killed by a signal, or a `pclose` that fails, therefore counts as a failure, which is the careful reading when we cannot confirm that the command succeeded.

I considered making `Tmux` itself throw on any nonzero status, since all tmux traffic could pass through it. That is too broad. The destructor runs `kill-server`, which may fail harmlessly when the server is already gone, and an exception leaving a destructor would terminate the test binary. `Capture` and `SendKeys` also tolerate a vanished session today, and a test may rely on that after it sends "C-c". So only the start is strict, and `Tmux` keeps discarding errors.

The start needs the error text, whereas a screen capture must never have it mixed in. For that reason the shared helper, `TmuxCommand`, only builds the command string with the socket name, and each caller adds its own redirection. The constructor adds `2>&1`, which is safe because a detached `new-session` without a print option has no normal output to confuse with the message. The other uses keep `2>/dev/null`.

Throwing from the constructor has a consequence of its own: the destructor does not run for an object that was never fully constructed. At that point `SessionFolder` has already created the temporary folder, so a bare throw would leave one behind for each failed start. I put the `kill-server` call and the folder removal into one file-local `CleanUp` function, which both the destructor and the failure branch call. Running `kill-server` on the failure path as well costs little and covers a server that came up although the session did not.

`WaitFor` has the same blindness after a successful start. If the server dies or the pane's shell is killed halfway through a test, `capture-pane` fails and no later poll can succeed, because nothing here starts that server again. I therefore run the capture through `RunCommand` in the loop, test the text first, and then return false if either the exit status is nonzero or the deadline has passed. The answer is the same false as before, only sooner.

The order of those checks matters. With a live session whose screen holds "Thank You For Using Dirhunt", the first capture has status 0 and contains the text, so the result is true as it is now. With a live session whose screen lacks the text, status 0 leaves the deadline in charge, and the loop sleeps and tries again. A very short timeout still gets at least one look at the screen, as it does today.

I deliberately leave `WaitForExit` as it is. It depends on the status file and not on the screen, and the note above `SessionFolder` says that a session's shell can still write that status after the session was killed. Ending that wait as soon as the session disappears could turn a real exit code into -1, so the timeout remains the right bound there.

A test for this could run with a `PATH` that holds `sh` but no tmux, construct a `TmuxSession`, and expect a `std::runtime_error` whose message contains the status 127. It should also check that no new folder starting with `txw-tmux-` stays in the temporary directory. A second test could start a session whose command kills the pane's shell, and check that `WaitFor` with a generous timeout returns false well before that timeout. The existing tests should need no change, because a session that starts properly follows the same steps as before.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,37 @@
   return folder;
 }
 
+// What a shell command wrote to its standard output, and how it ended.
+struct CommandResult {
+  std::string output;
+  int exitStatus;  // -1 when the command did not end by exiting
+};
+
+CommandResult RunCommand(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("popen failed: " + command);
+  CommandResult result{"", -1};
+  char buffer[4096];
+  std::size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  return result;
+}
+
+// The shell command that runs tmux with the arguments on a session's own server. The caller
+// adds where the error output goes.
+std::string TmuxCommand(const std::string& socket, const std::string& arguments) {
+  return "tmux -L " + socket + " " + arguments;
+}
+
+// Ends a session's server, if there is one, and removes the session's folder.
+void CleanUp(const std::string& socket, const std::filesystem::path& folder) {
+  ShellOutput(TmuxCommand(socket, "kill-server") + " 2>/dev/null");
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 std::string ShellQuote(const std::string& text) {
@@ -41,14 +73,7 @@
 }
 
 std::string ShellOutput(const std::string& command) {
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("popen failed: " + command);
-  std::string output;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  pclose(pipe);
-  return output;
+  return RunCommand(command).output;
 }
 
 TmuxSession::TmuxSession(const std::string& command,
@@ -62,18 +87,24 @@
   // The pane stays after the command ends so that its last screen can be read.
   const std::string script =
       env + " /bin/sh -c " + ShellQuote(command) + "; echo $? > " + ShellQuote(statusFile_);
-  Tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
-       " " + ShellQuote("sh -c " + ShellQuote(script) + "; sleep 600"));
+  const std::string arguments = "-f /dev/null new-session -d -x " + std::to_string(columns) +
+                                " -y " + std::to_string(rows) + " " +
+                                ShellQuote("sh -c " + ShellQuote(script) + "; sleep 600");
+  const CommandResult start = RunCommand(TmuxCommand(socket_, arguments) + " 2>&1");
+  if (start.exitStatus != 0) {
+    // The destructor does not run for an object whose constructor throws.
+    CleanUp(socket_, folder);
+    throw std::runtime_error("tmux session did not start (status " +
+                             std::to_string(start.exitStatus) + "): " + start.output);
+  }
 }
 
 TmuxSession::~TmuxSession() {
-  Tmux("kill-server");
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(statusFile_).parent_path(), ignored);
+  CleanUp(socket_, std::filesystem::path(statusFile_).parent_path());
 }
 
 std::string TmuxSession::Tmux(const std::string& arguments) const {
-  return ShellOutput("tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
+  return ShellOutput(TmuxCommand(socket_, arguments) + " 2>/dev/null");
 }
 
 std::string TmuxSession::Capture(bool withColours) const {
@@ -83,8 +114,11 @@
 bool TmuxSession::WaitFor(const std::string& text, std::chrono::milliseconds timeout) const {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (Capture().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    const CommandResult screen =
+        RunCommand(TmuxCommand(socket_, "capture-pane -p") + " 2>/dev/null");
+    if (screen.output.find(text) != std::string::npos) return true;
+    // A screen that cannot be read has lost its session, and the text can no longer come.
+    if (screen.exitStatus != 0 || std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(kPollEvery);
   }
 }
